The month-long test of live events should also cover mirrors that restart. Today a mirror filled from the store is compared once, at the very end of the month, and it never reads a feed after that. A fault in resuming from stored events, or in catching up after a gap, would go unnoticed.

Start a mirror from the store at the beginning of every simulated day and keep the feeds from it for its first hour. Then check that it catches up with what has happened. Right after its start it should show the same events, and find them under the same ids, as the mirror that never stopped. The existing checks must stay as strict as they are.

The fixture drives a LiveEvents object, events_, through a month of feeds. A second object, follower_, gets only the records that the first one reports. Every 360 minutes the list of events_ is compared with the simulated world, and the list of follower_ with that of events_. A mirror that begins with the contents of the store appears in one place only, ShownFromTheStore, and the test body uses it in a single comparison after the last day.

That leaves the restart nearly untested. ShownFromTheStore builds a LiveEvents, restores the records, returns the list and throws the object away. Whether the restored records are a sound basis for the next reading is never asked. A real mirror that restarts goes on reading feeds for weeks, so this is the more interesting half of its life. A fault that shows only on some days would also escape a single comparison at the end.

I therefore want a third mirror that lives for one day at a time. Restart waits until the store has written everything, fills a new LiveEvents from it and compares it at once with events_. From an hour after that on, Take hands it the same readings as events_. It does not pass its changes on to the store or to follower_, because events_ already writes them, and a second writer would blur what the store's contents prove.

If the new mirror got every reading from its first minute, it would run in step with events_ and the test would say little about catching up. So I keep the feeds from it for one hour after each start. silent_until_ holds the end of that hour, and RestartedHasFeeds is true only when now_ is greater than it. During the hour the world moves on, and afterwards the mirror has to learn from the feeds what it missed: new events, revisions, new ids and events that were taken back.

The length of the silence matters. The feeds of the simulated world are bounded: the centre's text has only its newest 50 events, and the survey's frequent feed its newest 200. After too long a gap an event of the centre could have left its feed before the restarted mirror reads it, and a difference would then be no fault of the mirror. One hour should stay well below that limit, given that the test expects somewhat more than 2,500 records in about eight days of memory.

The minutes work out as follows. PassMinute presumably moves now_ on by one minute before it does anything else, so in minute 0 of a day now_ is 60,000 ms after the restart, and in minute 59 it is 3,600,000 ms after it, which equals silent_until_. RestartedHasFeeds is still false then, and the first reading arrives in minute 60. At minute 0 the comparison with the world is skipped for the restarted mirror. At minutes 360, 720 and 1080 it takes place.

Take a concrete case: an event that the survey takes back in minute 20 of a day. Under the present lines, events_ and follower_ are compared at minute 360, and no mirror with a gap exists at all. Under the new lines, the restarted mirror still has the event when its silence ends, because the store had it at the start of the day. If the later readings failed to remove it, SurelyShown(*restarted_) would differ from what the world says at minute 360, and the failure message would name the restarted mirror and the minute.

For the comparison with the world I reuse SurelyShown, which now takes the mirror as a parameter instead of always reading events_. It already restricts the list to the time that a feed of the whole week surely covers, and that restriction is just as necessary for a restarted mirror. The expected list is the same for both, so it is computed once per check as happened.

At the end of the day the restarted mirror is also compared directly with events_. This covers the stretch after minute 1080, for which there is no comparison with the world. By then both mirrors have had the same readings for 23 hours, so their full lists should be equal and not only the part that is surely in the week.

A list of events does not show everything that a restart can lose. Events are also found under former ids and under those that another source uses, and old links depend on that. Right after a restart I therefore look up each id that events_ has in its records, in the catalogues of both mirrors, and require the same event or none in both. I do this only for the fresh mirror. One that was silent for an hour may rightly have missed an id that came and went meanwhile, so the same demand later in the day would rest on a guess about the feeds.

The memory check needs some care. The test measures the bytes in use after a number of days and allows ten percent more at the end. If the restarted mirror were still alive at both moments, it would raise the base, and those ten percent would hide more growth of events_ than they do today. PassDay therefore releases restarted_ before it returns. For the same reason, the catalogue that I look ids up in at the end of the test is made only after the memory and the files have been measured.

The comparison after the last day stays, written with StartedFromTheStore in place of ShownFromTheStore. It is not a repetition, because Restart runs at the beginning of a day, and so nothing else reads the store at the last moment of the month. Returning the mirror itself instead of its list lets one function serve both purposes. It returns a std::unique_ptr because LiveEvents has constant members and cannot be assigned, while the fixture needs a new one every day.

Two further checks guard against a test that passes without testing anything. At the end of each silent hour I count whether the restarted mirror really differs from events_, and over the 30 days that has to happen more than 20 times. At the rate at which events come, an hour without any change should be rare, so the bound leaves ample room. The other check requires that at least one known id leads to an event that is shown under a different id. Otherwise the comparison of ids would only repeat the comparison of the lists.

The cost is 30 more short-lived stores on the same file and a second Take for most readings. The parsed reading is shared, so the feeds are not parsed twice. Each restart waits for the writes first, so the reader should see a complete state, and it closes its store before the day goes on. The check that the files do not grow still applies unchanged, and the first restarts fall before its base is measured.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 #endif
 
 // A month of feeds, a minute after another, with what happens to events in the public ones. What is shown is compared
-// with what has happened.
+// with what has happened. One mirror runs all the time. Beside it another one is started from the store every day, gets
+// no feed for an hour, and has to catch up.
 
 namespace borvane::mirror {
 namespace {
@@ -64,8 +66,22 @@
       .toStdString();
 }
 
+/// The first of the ids under which two catalogues do not find the same event, or only one finds any; empty for none.
+std::string FirstIdApart(const Catalogue &one, const Catalogue &other, const QStringList &ids) {
+  for (const QString &id : ids) {
+    const Event *in_one = one.Find(id);
+    const Event *in_other = other.Find(id);
+    const bool are_same = in_one && in_other ? *in_one == *in_other : in_one == in_other;
+    if (!are_same)
+      return id.toStdString();
+  }
+  return {};
+}
+
 class LiveEventsMonth : public testing::Test {
  protected:
+  /// Gives a reading to the mirror that runs all the time, whose changes are written, and to the restarted one unless
+  /// it is still without feeds.
   void Take(int source, const FeedSpan &span, const FeedReading &reading) {
     ASSERT_EQ(reading.fault, "");
     ASSERT_EQ(reading.left_out, 0);
@@ -74,6 +90,10 @@
     follower_.Restore(changes.records, now_);
     store_.SetTime(now_);
     store_.store().Write(changes.records, now_);
+    // Its changes are the same ones, or late: they are not written again.
+    if (RestartedHasFeeds()) {
+      ASSERT_EQ(restarted_->Take(source, span, reading, now_).fault, "");
+    }
   }
 
   void PassMinute(int minute) {
@@ -90,37 +110,75 @@
     }
   }
 
+  /// Starts a mirror from the store. It is at once like the one that runs all the time, and then without feeds for an
+  /// hour.
+  void Restart() {
+    ASSERT_TRUE(store_.store().WaitUntilWritten(60'000));
+    restarted_ = StartedFromTheStore();
+    silent_until_ = now_ + one_hour;
+    ASSERT_EQ(FirstDifference(Shown(*restarted_), Shown(events_)), "") << "a mirror that has just started";
+    ASSERT_EQ(FirstIdApart(*CatalogueOf(*restarted_), *CatalogueOf(events_), KnownIds()), "");
+  }
+
+  bool RestartedHasFeeds() const { return now_ > silent_until_; }
+
   void PassDay() {
+    Restart();
+    if (HasFatalFailure())
+      return;
     for (int minute = 0; minute < 24 * 60; ++minute) {
       PassMinute(minute);
       if (HasFatalFailure())
         return;
+      if (now_ == silent_until_ && !FirstDifference(Shown(*restarted_), Shown(events_)).empty())
+        ++times_behind_;
       // All feeds have just been read.
       if (minute % 360 == 0) {
-        ASSERT_EQ(FirstDifference(SurelyShown(), world_.EventsSince(SurelyInTheWeek())), "");
-        ASSERT_EQ(FirstDifference(Shown(follower_), Shown(events_)), "");
+        const std::vector<Event> happened = world_.EventsSince(SurelyInTheWeek());
+        ASSERT_EQ(FirstDifference(SurelyShown(events_), happened), "") << "minute " << minute;
+        ASSERT_EQ(FirstDifference(Shown(follower_), Shown(events_)), "") << "the follower, minute " << minute;
+        if (RestartedHasFeeds()) {
+          ASSERT_EQ(FirstDifference(SurelyShown(*restarted_), happened), "") << "restarted, minute " << minute;
+        }
       }
     }
-  }
-
-  std::vector<Event> Shown(const LiveEvents &events) const { return events.Shown(now_, 7, {"earthquake"})->events(); }
-
-  /// What is shown by a mirror that starts now.
-  std::vector<Event> ShownFromTheStore() const {
+    ASSERT_EQ(FirstDifference(Shown(*restarted_), Shown(events_)), "") << "restarted, at the end of the day";
+    // It is not to count where the memory in use is measured.
+    restarted_.reset();
+  }
+
+  std::shared_ptr<const Catalogue> CatalogueOf(const LiveEvents &events) const {
+    return events.Shown(now_, 7, {"earthquake"});
+  }
+
+  std::vector<Event> Shown(const LiveEvents &events) const { return CatalogueOf(events)->events(); }
+
+  /// All ids that the mirror that runs all the time has in its records.
+  QStringList KnownIds() const {
+    QStringList ids;
+    for (const EventRecord &record : events_.Records()) {
+      ids.append(record.event.id);
+      ids += record.other_ids;
+    }
+    return ids;
+  }
+
+  /// A mirror that starts now, with nothing but what the store has.
+  std::unique_ptr<LiveEvents> StartedFromTheStore() const {
     EventsUnderTest store({.file = file_});
     store.SetTime(now_);
     store.Start();
-    LiveEvents events(TwoSources());
-    events.Restore(store.Records(), now_);
-    return Shown(events);
+    auto events = std::make_unique<LiveEvents>(TwoSources());
+    events->Restore(store.Records(), now_);
+    return events;
   }
 
   /// From when on a feed of the whole week has all events.
   qint64 SurelyInTheWeek() const { return now_ - 7 * one_day + 10 * one_minute; }
 
-  /// What is shown of the time since then, those of one moment in the order of their ids.
-  std::vector<Event> SurelyShown() const {
-    std::vector<Event> events = Shown(events_);
+  /// What a mirror shows of the time since then, those of one moment in the order of their ids.
+  std::vector<Event> SurelyShown(const LiveEvents &mirror) const {
+    std::vector<Event> events = Shown(mirror);
     std::erase_if(events, [this](const Event &event) { return event.origin_time < SurelyInTheWeek(); });
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
       return std::tie(a.origin_time, a.id) > std::tie(b.origin_time, b.id);
@@ -132,6 +190,10 @@
   FeedWorld world_;
   LiveEvents events_{TwoSources()};
   LiveEvents follower_{TwoSources()};  ///< has only what the other has written
+  /// Started from the store at the beginning of the day; null between two days.
+  std::unique_ptr<LiveEvents> restarted_;
+  qint64 silent_until_ = 0;  ///< until when the restarted one gets no feed
+  int times_behind_ = 0;     ///< on how many days it had missed something by then
   QTemporaryDir folder_{FolderForAMonth()};
   const QString file_ = folder_.filePath("events.sqlite");
   EventsUnderTest store_{{.file = file_}, {.days = 9, .revisions = 5'000}};
@@ -163,7 +225,16 @@
   EXPECT_LE(BytesInUse(), bytes_in_use * 11 / 10);
   EXPECT_LT(BytesOfFiles(folder_.path()), bytes_of_files * 11 / 10);
   ASSERT_TRUE(store_.store().WaitUntilWritten(60'000));
-  EXPECT_EQ(FirstDifference(ShownFromTheStore(), Shown(events_)), "");
+  EXPECT_EQ(FirstDifference(Shown(*StartedFromTheStore()), Shown(events_)), "");
+  // Otherwise the restarted mirrors had nothing to catch up with.
+  EXPECT_GT(times_behind_, 20);
+  // Otherwise each event had been looked up under its own id only.
+  const std::shared_ptr<const Catalogue> catalogue = CatalogueOf(events_);
+  const QStringList ids = KnownIds();
+  EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&catalogue](const QString &id) {
+    const Event *event = catalogue->Find(id);
+    return event && event->id != id;
+  }));
   EXPECT_EQ(store_.Lines(), QStringList());
 }
 
